Copying a file with holes fails, or ends wrongly, in cases where it could do better. A source whose file system does not support SEEK_DATA or SEEK_HOLE gives an error, although its bytes are readable. So does copy_file_range refusing with EPERM or ETXTBSY, a source that shrinks between the two seeks, and an interrupted truncation. A copy_file_range call that returns 0 too early leaves a short copy reported as success, and a pwrite that writes nothing is repeated forever. The copy should complete where the data can be read, and otherwise report an error.

The sparse copy relies on five system calls that can fail in ways that say little about the data itself: lseek with SEEK_DATA, lseek with SEEK_HOLE, copy_file_range, pwrite and ftruncate. The present code already separates some harmless failures from real ones, for example EXDEV from copy_file_range and ENXIO from SEEK_DATA. The separation is incomplete, though, and each gap turns a source that can be copied into an error, a short copy or an endless loop. The caller enters this path when the size is above zero and has_holes says yes, so an ordinary dense file probably never meets these problems.

The worst gap is the silent one. When copy_file_range returns 0, the loop takes it as the end of the source and breaks. The walk then treats the source as having shrunk, truncates the copy to the offset reached and returns success. However, 0 from copy_file_range is weaker evidence than 0 from pread. Some Linux kernels return 0 for files whose content is generated on reading, because the reported size does not match what the file system stores. The user then gets a short copy and no error.

Take such a file with a reported length of 4096 bytes and no blocks on disk, whose content is really 5 bytes. Under the present lines, if the seeks report it as data, copy_file_range returns 0, the region ends at offset 0, and the copy is truncated to length 0 with no error. Under the new lines, the 0 clears use_copy_range and the loop goes round again. Now pread returns 5 bytes, which are written at offset 0, and the next pread returns 0. That is the real end, so the copy gets a length of 5.

I want pread to be the only call that can declare the source finished early inside a data region. A source that really shrank costs one buffer allocation and one extra pread before the loop breaks, which is cheap because it happens at most once per file: use_copy_range stays false afterwards. The alternative is to compare the offset with a fresh fstat, but that does not help here, because the reported size is exactly what is misleading. The comment on the break should say that the answer comes from pread.

The list of refusals is also too short. EPERM comes back when a sandbox filter blocks copy_file_range, and ETXTBSY when one of the files is an active swap file. In both cases pread and pwrite may still work. I considered falling back on any error other than EINTR, but then EIO or ENOSPC would start a second attempt by another route, and the first, accurate error would be lost. An explicit list in a small helper, range_copy_refused, keeps those errors direct. If EPERM does reflect a genuine lack of permission, the plain calls run into it as well and report it.

The seeks have a similar gap. A file system or driver without support for SEEK_DATA answers EINVAL or EOPNOTSUPP, and the present code returns whatever is not ENXIO as the result of the whole copy. Nothing is wrong with the data in that case; only the map of regions is missing. Treating everything from position to end as one data region gives the right bytes. The price is that the holes in that part are written as zeros, so the copy may use more disk space than the source. A caller can notice that, and I think it is clearly better than no copy.

For SEEK_DATA I keep the outcome in regions_known and do not ask for SEEK_HOLE when it is false. Simply setting data to position and letting SEEK_HOLE fail in its turn would usually work, but it depends on both requests being unsupported together. If SEEK_HOLE did answer with position itself, the region would be empty and the walk would not advance. With the flag, hole is end, so the region is never empty. EINVAL is safe to read as lack of support here, because position starts at zero and only moves forward, and an offset past the end gives ENXIO instead.

If SEEK_DATA succeeds and SEEK_HOLE turns out to be unsupported, the same reasoning applies from data onwards: hole becomes end, and the rest is copied as data. The gap before data has already been established by SEEK_DATA, so it can still be skipped.

SEEK_HOLE also has a race that the present code reports as an error. Suppose the source is 10000 bytes long, with data from 0 to 4096 and from 8192 to the end, and position is 4096. SEEK_DATA returns 8192, and then another process cuts the file to 5000 bytes. SEEK_HOLE at 8192 fails with ENXIO, because that offset is now past the end, and the copy fails with that error. Yet the same cut a moment earlier would have made SEEK_DATA return ENXIO, which the code handles as a file that ended.

The simplest cure is to go round the loop again on ENXIO from SEEK_HOLE. Neither position nor the progress count has moved at that point, so nothing is reported twice. In the example, SEEK_DATA from 4096 now returns ENXIO, the size is read as 5000, and the clamp sets end to 5000. The copy then finishes with a length of 5000. Handling the new size directly in the SEEK_HOLE branch would repeat the clamp.

On the write side, the present pwrite loop adds the larger of w and 0 to written. An interrupted call is therefore repeated, which is right, but a call that returns 0 without an error is repeated as well, with no limit. A regular file should not behave like that, but a faulty driver could, and a hang is harder to diagnose than an error. I move the loop into write_at, where EINTR continues, other failures are returned, and 0 becomes an I/O error. The code comes from std::errc::io_error and not from last_error, because a successful call leaves no meaningful errno. Partial writes carry on from the next unwritten byte as they do now.

The final ftruncate is the last place. POSIX allows it to fail with EINTR, and the present code then returns an error after all the data has been copied. Repeating the call is harmless, since it sets the same length, so only other errors should end the copy. The comment at the top of the file also needs a few words, because a zero result now settles the choice of copy method too, and because a source may be copied without its holes.

Tests should first pin the normal path: a file with a hole in the middle and one at the end gives equal bytes, equal length and progress that adds up to that length. The failure cases need system calls that can be replaced, or a special file system. Where that is possible, I would pin the 5-byte source, EINVAL from SEEK_DATA with a byte comparison, ENXIO from SEEK_HOLE with a resulting length of 5000, EPERM from copy_file_range followed by a complete copy, and a pwrite returning 0 that ends in an I/O error. ENOSPC from copy_file_range should still come back unchanged, to show that the fallback has not become too broad.

@@ -1,7 +1,9 @@
 /*
  * Walks the source with SEEK_DATA and SEEK_HOLE, passes each data region to copy_region and skips
  * the gaps, then sets the length of the copy by truncation. All regions share one choice between
- * copy_file_range and pread/pwrite, so a single refusal settles it for the rest of the file. Data
+ * copy_file_range and pread/pwrite, so a single refusal, or a call that copies nothing, settles it
+ * for the rest of the file. A source that cannot report its regions is copied as data from that
+ * point on, which gives the same bytes but writes the holes out as zeros. Data
  * is read and written at explicit offsets, so the file position that lseek moves in the source
  * does not affect where bytes go.
  */
@@ -19,6 +21,50 @@
 namespace qvl::platform {
 namespace {
 
+// Errors by which copy_file_range turns down files that pread/pwrite may still copy. Others,
+// such as EIO or ENOSPC, concern the data itself and are passed on.
+bool range_copy_refused(int error)
+{
+    switch (error) {
+    case EXDEV: // two file systems
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM: // also the answer of a sandbox that blocks the call
+    case ETXTBSY: // an active swap file, which can still be read
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors by which lseek says that it does not know SEEK_DATA or SEEK_HOLE for this file. An
+// offset past the end gives ENXIO instead.
+bool seek_unsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Writes all `size` bytes at `offset`. pwrite may write less than asked: after 4 of 10 bytes the
+// next call writes 6 from offset + 4. An interrupted call is repeated.
+std::error_code write_at(int out, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t w = ::pwrite(out, data + written, size - written, offset + static_cast<off_t>(written));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        // No progress and no errno either; repeating the call might never end.
+        if (w == 0)
+            return std::make_error_code(std::errc::io_error);
+        written += static_cast<std::size_t>(w);
+    }
+    return {};
+}
+
 // Copies [offset, end) between the same offsets of the two files; copy_file_range where
 // the file systems allow it, pread/pwrite otherwise. Stops early at the source's end.
 std::error_code copy_region(int in, int out, off_t offset, off_t end, std::size_t chunk, bool& use_copy_range,
@@ -34,7 +80,9 @@
             // Advances both offsets itself on success, while the fallback below has to add `n` by
             // hand.
             n = ::copy_file_range(in, &in_offset, out, &out_offset, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Some kernels return 0 for files whose content is generated on reading, so 0 does
+            // not prove that the source ended; pread decides that.
+            if (n == 0 || (n < 0 && range_copy_refused(errno))) {
                 use_copy_range = false;
                 continue;
             }
@@ -42,16 +90,9 @@
             if (!buffer)
                 buffer = std::make_unique<char[]>(chunk);
             n = ::pread(in, buffer.get(), want, in_offset);
-            // pwrite may write less than asked: after 4 of 10 bytes the next call writes 6 from
-            // offset + 4. An interrupted call counts as 0 bytes and is repeated.
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::pwrite(out, buffer.get() + written, static_cast<std::size_t>(n - written),
-                                           out_offset + written);
-                if (w < 0 && errno != EINTR)
-                    return last_error();
-                written += std::max<ssize_t>(w, 0);
-            }
             if (n > 0) {
+                if (auto error = write_at(out, buffer.get(), static_cast<std::size_t>(n), out_offset))
+                    return error;
                 in_offset += n;
                 out_offset += n;
             }
@@ -62,7 +103,7 @@
             return last_error();
         }
         if (n == 0)
-            break; // the source ended early
+            break; // pread found nothing more, so the source ended early
         // Kept up to date so that the caller knows how far the copy got when it stops early.
         reached = in_offset;
         if (!report(static_cast<std::uint64_t>(n))) {
@@ -98,7 +139,11 @@
     while (position < end) {
         // Returns `position` itself when that already lies in data.
         off_t data = ::lseek(in, position, SEEK_DATA);
-        if (data < 0) {
+        const bool regions_known = data >= 0 || !seek_unsupported(errno);
+        if (!regions_known) {
+            // The bytes can be read all the same, so the rest is copied as one data region.
+            data = position;
+        } else if (data < 0) {
             if (errno != ENXIO)
                 return last_error();
             // Nothing but a hole up to the end, or the file shrank to `position`.
@@ -113,9 +158,16 @@
         data = std::min(data, end);
         // The end of a file counts as a hole, so data that runs up to the end still gets an
         // answer.
-        off_t hole = data < end ? ::lseek(in, data, SEEK_HOLE) : end;
-        if (hole < 0)
-            return last_error();
+        off_t hole = regions_known && data < end ? ::lseek(in, data, SEEK_HOLE) : end;
+        if (hole < 0) {
+            // The source shrank to `data` or below since SEEK_DATA. `position` has not moved, so
+            // the next round finds what is left.
+            if (errno == ENXIO)
+                continue;
+            if (!seek_unsupported(errno))
+                return last_error();
+            hole = end;
+        }
         // The file may have grown; nothing past the requested size is copied.
         hole = std::min(hole, end);
         // Skipped holes are reported too, so the progress adds up to the full length.
@@ -136,8 +188,10 @@
             break; // the source shrank
     }
     // The length, and with it a hole at the end, comes from the truncation.
-    if (::ftruncate(out, position) != 0)
-        return last_error();
+    while (::ftruncate(out, position) != 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
     copied = static_cast<std::uint64_t>(position);
     return {};
 }
